In the stalled-receiver test, if the wait for the pump's first send gives up, the test returns while the sending thread still runs, and that ends the whole test program. Such a failure should be reported as an ordinary one, so that the remaining tests still run.

The test starts `pump`, a `std::thread` that sends frames until `stop` is true. It then waits with `ASSERT_TRUE(eventually_polled(...))` for the count of `NDIlib_send_send_video_v2` to pass `calls_before`. A failed `ASSERT_TRUE` returns from the test function at once, but `stop = true`, `pump.join()` and `::close(raw)` stand only at the very end of the body. On that early return `pump` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Suppose the count stays equal to `calls_before` until the polling gives up. Today the assertion records its failure, the function returns and the process aborts, so the tests after this one never run. With the cleanup tied to the scope, the same return sets `stop`, joins the thread and closes `raw`, and the runner goes on with one failed test. When the count does rise to `calls_before + 1`, the assertion passes and the same three steps run as the body ends, in the order they have now.

I want a small local struct whose destructor does this work, declared right after the thread starts. Turning the assertion into an `EXPECT_TRUE` would also avoid the early return, but it would let the test go on after its precondition has failed. A `std::jthread` joins by itself, but its destructor signals its own stop token and not the `stop` flag that the loop reads, so the join could wait for ever. It would not close `raw` either.

The order of declaration matters. The struct comes after `pump`, `stop` and everything else the thread uses, so it is destroyed first and the thread has ended before any of them goes away. The join still has to wait for a send in progress, which the sender's own time limit should probably bound. The steps at the end of the body must go, because a second `join` would throw and a second `close` could hit a reused descriptor. The existing checks stay as they are.

@@ -335,6 +335,20 @@
       ++sent;
     }
   });
+  // Ends the pump however the test is left: a failed ASSERT returns at once, and destroying a
+  // thread that was not joined would end the whole test program. Declared after all that the pump
+  // uses, so that it is destroyed before any of it.
+  struct PumpEnd {
+    std::atomic<bool>& stop;
+    std::thread& pump;
+    int raw;
+    ~PumpEnd() {
+      // The flag is set before joining, since the pump checks it only between sends.
+      stop = true;
+      pump.join();
+      ::close(raw);
+    }
+  } pump_end{stop, pump, raw};
   // The pump is inside its first send, which the stalled receiver holds up.
   ASSERT_TRUE(eventually_polled(
       [&] { return test::standin::count("NDIlib_send_send_video_v2") > calls_before; }));
@@ -356,10 +370,6 @@
   // reads only keeps the loop from running for ever.
   for (int i = 0; i < 10000 && !ended; ++i) ended = ::recv(raw, buffer, sizeof buffer, 0) <= 0;
   EXPECT_TRUE(ended);
-  // The flag is set before joining, since the pump checks it only between sends.
-  stop = true;
-  pump.join();
-  ::close(raw);
 }
 
 TEST(StandinFrames, PlanarFramesOfOddHeightsArriveWhole) {
